The patch plan should turn down malformed photo heads properly. Today it takes the two bytes behind any marker as a length, even when the marker has no length field: TEM, RST0 to RST7, SOI and EOI, or a 0xFF followed by 0x00. The walk then continues from a position that means nothing. Such heads should be declined, so that the whole rewrite decides about them.

Also, when planPatch returns false after reading the first APP1, the caller's plan still holds that segment's offset and bytes. A declined photo should leave the plan empty.

planPatch answers one question: is the rewritten file the same photo with only some bytes of its EXIF block changed? When it says no, the whole rewrite takes over, so declining is always safe and only costs time. The answer to worry about is a yes, or a half-finished no, that rests on bytes the plan has misread. I find one weakness of each sort here.

The first is in readSegmentHead. It reads four bytes, requires b[0] to be 0xFF and b[1] to be something other than 0xFF, and then builds a length from b[2] and b[3]. That is right for a marker segment, but not every JPEG marker begins one. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) stand alone, and 0xFF 0x00 is a stuffed data byte, not a marker at all. For these, b[2] and b[3] belong to whatever comes next.

Take a photo whose EXIF APP1 is followed by a stray TEM and then a DQT segment, so that the bytes at that position are FF 01 FF DB. The present lines see marker 0x01 and a length of 0xFFDB, which is 65499, and so a payload of 65497 bytes. If the file is long enough, the function returns true with that size. Whoever walks on from there jumps over the real DQT and lands at an arbitrary position. With the new check, b[1] is 0x01 and the function returns false before it computes a length.

A shorter case is nastier, because the misreading looks plausible. With FF D0 00 04 followed by two bytes, the present lines accept an RST0 segment with a payload of two bytes, and the next head is read right behind it. If an SOS happens to stand there, the walk can probably finish and the plan can come out in place, provided judgeSegment keeps marker 0xD0, which still has to be checked. The new lines decline this head regardless of that verdict.

I put the test into readSegmentHead because that is where the length is interpreted. Relying on judgeSegment instead would be too late: it receives a payload size, and for these markers that size is already meaningless. Its rules are also shared with the reader and the writer, so a different verdict there would affect what they keep. The plan can be stricter than they are without changing any file they produce, since a false only hands the photo to them.

The set of refused values should stay narrow. The reserved codes from 0x02 to 0xBF are odd too, but I have no grounds here for saying how their following bytes are to be read, so I leave them to the existing verdict. EOI belongs in the set because it has no length either. A head that reaches EOI before SOS contains no image, so the answer there is probably already false, and refusing it earlier should change nothing for callers. The condition on 0xFF as a fill byte stays as it is.

The second weakness is what planPatch leaves behind. It clears *plan at the start, but then writes blockOffset and oldBlock straight into the caller's object before it knows that the segment is an EXIF block. Three later checks return false without clearing anything: the failed read of the block, the verdict on the APP1, and restOfHeadIsKept. Only the catch handler resets the plan. Running out of memory therefore leaves an empty plan, while an ordinary refusal may leave a filled one.

For a concrete case, suppose the first segment is an XMP APP1 with a payload of 300 bytes, and the new EXIF block is 300 bytes as well. The length check passes, so blockOffset becomes 6, which is two bytes of SOI plus four bytes of segment head, and oldBlock receives the 300 bytes of XMP. Then replacedByNewExif refuses the held type and planPatch returns false. The caller now has a plan whose oldBlock is documented as the photo's EXIF block but contains XMP. With the new lines, blockOffset is 0 and oldBlock is empty after the same call.

Adding a reset before each of those returns would work, but the next check someone adds could easily forget it. I prefer to separate the decision from its publication. A helper, makePlan, runs the same checks in the same order on a plan of its caller's choosing and may return early or throw. planPatch gives it a local PatchPlan and moves that into *plan only when the helper returns true. Every way of failing then ends with the plan that was cleared at the start, and the catch handler no longer needs its own reset.

The initial *plan = PatchPlan{} has to stay, because a caller may pass in a plan that was used before. Moving the result keeps the old block from being copied, and moving a struct of plain values and vectors with the default allocator does not throw. The function is noexcept, and the try block still covers the allocations in the helper. std::move needs the utility header, so I include it directly. The signature does not change.

For callers, a successful plan carries the same contents as before. Both the descriptor rewrite and the in-place rewrite go by the returned bool, and they ask the plan for its span. After a false, span() was already empty, because the list of changes is filled only after the last check. The visible differences are therefore the emptied blockOffset and oldBlock, and a false for heads that contain one of the refused markers. I should still check that nothing reads oldBlock after a refusal, though that would be a strange thing to rely on.

Tests should pin both halves. One set places FF 00, FF 01, FF D0, FF D7 and FF D8 behind a matching EXIF APP1, each followed by bytes that form a plausible length and then a valid SOS, and expects false. Another uses an XMP APP1 of the same length as the new block, and an EXIF APP1 followed by a bad head, and expects inPlace to be false, blockOffset to be 0, and both vectors to be empty. It should pass in a previously filled plan at least once. A well-formed photo should still give an in-place plan with its old block and its changed ranges.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "jpeg_sections.h"
 #include "segment_rules.h"
@@ -11,7 +12,10 @@
 namespace imglib {
 namespace {
 
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerRST0 = 0xD0;
 constexpr int kMarkerSOI = 0xD8;
+constexpr int kMarkerEOI = 0xD9;
 constexpr int kMarkerAPP1 = 0xE1;
 // The writer reads the photo in this mode before it writes.
 constexpr int kRewriteMode = READ_META | READ_IMAGE_DATA;
@@ -47,12 +51,21 @@
     off_t payloadAt = 0;
 };
 
+// True when no length field follows 0xFF and this byte: TEM, RST0 to RST7,
+// SOI and EOI stand alone, and 0x00 makes the 0xFF a stuffed data byte, not
+// a marker. What comes next must not be taken for a length.
+bool hasNoLength(int marker) {
+    return marker == 0x00 || marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerEOI);
+}
+
 // The segment at `at` as the writer writes it: one 0xFF, the marker, the
 // length. False for anything the writer would write otherwise (fill bytes,
-// a missing 0xFF) or the reader refuse (a short length, a cut segment).
+// a missing 0xFF) or the reader refuse (a short length, a cut segment), and
+// for a marker without a length, behind which no next segment can be found.
 bool readSegmentHead(const HeadReader &in, off_t at, SegmentHead *head) {
     unsigned char b[4];
     if (!in.read(at, b, sizeof b) || b[0] != 0xFF || b[1] == 0xFF) return false;
+    if (hasNoLength(b[1])) return false;
     std::size_t length = static_cast<std::size_t>(b[2]) << 8 | b[3];
     if (length < 2) return false;
     head->marker = b[1];
@@ -117,6 +130,32 @@
     }
 }
 
+// Fills *made and tells whether the new file is the photo with only those
+// changes. After false, or a throw for want of memory, *made may be half
+// filled and is not to be used.
+bool makePlan(const HeadReader &in, const unsigned char *newBlock, std::size_t newBlockSize, PatchPlan *made) {
+    unsigned char soi[2];
+    if (!in.read(0, soi, sizeof soi) || soi[0] != 0xFF || soi[1] != kMarkerSOI) return false;
+    // The writer puts its APP1 right behind SOI: the photo's must stand
+    // there, be the EXIF block that the writer replaces, and be as long.
+    SegmentHead app1;
+    if (!readSegmentHead(in, 2, &app1) || app1.marker != kMarkerAPP1 || app1.payloadSize != newBlockSize) {
+        return false;
+    }
+    made->blockOffset = app1.payloadAt;
+    made->oldBlock.resize(newBlockSize);
+    if (!in.read(app1.payloadAt, made->oldBlock.data(), newBlockSize)) return false;
+    bool commentKept = false;
+    int heldType = 0;
+    Verdict verdict = judgeSegment(app1.marker, made->oldBlock.data(), newBlockSize, kRewriteMode,
+                                   &commentKept, &heldType);
+    if (verdict != Verdict::Keep || !replacedByNewExif(heldType)) return false;
+    if (!restOfHeadIsKept(in, app1.payloadAt + static_cast<off_t>(newBlockSize))) return false;
+    listChanges(made, newBlock);
+    made->inPlace = true;
+    return true;
+}
+
 }  // namespace
 
 ByteRange PatchPlan::span() const noexcept {
@@ -127,32 +166,15 @@
 
 bool planPatch(int fd, off_t fileSize, const unsigned char *newBlock, std::size_t newBlockSize,
                PatchPlan *plan) noexcept {
+    // Only a finished plan reaches the caller; a declined photo leaves it empty.
     *plan = PatchPlan{};
     try {
-        HeadReader in(fd, fileSize);
-        unsigned char soi[2];
-        if (!in.read(0, soi, sizeof soi) || soi[0] != 0xFF || soi[1] != kMarkerSOI) return false;
-        // The writer puts its APP1 right behind SOI: the photo's must stand
-        // there, be the EXIF block that the writer replaces, and be as long.
-        SegmentHead app1;
-        if (!readSegmentHead(in, 2, &app1) || app1.marker != kMarkerAPP1 || app1.payloadSize != newBlockSize) {
-            return false;
-        }
-        plan->blockOffset = app1.payloadAt;
-        plan->oldBlock.resize(newBlockSize);
-        if (!in.read(app1.payloadAt, plan->oldBlock.data(), newBlockSize)) return false;
-        bool commentKept = false;
-        int heldType = 0;
-        Verdict verdict = judgeSegment(app1.marker, plan->oldBlock.data(), newBlockSize, kRewriteMode,
-                                       &commentKept, &heldType);
-        if (verdict != Verdict::Keep || !replacedByNewExif(heldType)) return false;
-        if (!restOfHeadIsKept(in, app1.payloadAt + static_cast<off_t>(newBlockSize))) return false;
-        listChanges(plan, newBlock);
-        plan->inPlace = true;
+        PatchPlan made;
+        if (!makePlan(HeadReader(fd, fileSize), newBlock, newBlockSize, &made)) return false;
+        *plan = std::move(made);
         return true;
     } catch (...) {
-        *plan = PatchPlan{};  // no memory for the old block or the list
-        return false;
+        return false;  // no memory for the old block or the list
     }
 }
 
